MIDI songs are also distributed as RMID files, which are ordinary MIDI files wrapped in a RIFF container. Today the FluidSynth synthesizer hands a song's bytes to the player exactly as they come, so whether such a song plays depends on the FluidSynth in use. Starting an RMID song should play the MIDI file it carries, with the SoundFont already loaded and whatever other chunks surround the song ignored. An RMID file that carries no song should fail to start and leave nothing playing. Songs that are not RMID must reach the player unchanged.

Start takes the song as a span of bytes and passes song.data() and song.size() straight to fluid_player_add_mem. Nothing before that call looks at what the bytes are. That is right for a plain MIDI file, whose first four bytes are MThd, but an RMID file begins with RIFF and holds the same MIDI file further in, inside a chunk tagged data.

What happens to an RMID song is therefore left to the library. The player copies the bytes and probably parses them only later, so a FluidSynth that does not know the wrapper would likely let Start return true and then play nothing. That still has to be checked against the version in use, but the need does not hinge on it: the song is in the bytes, and this class can find it whatever the library supports. A FluidSynth that does read RMID gets an equivalent plain song, so the two cannot conflict.

I want the unwrapping in this file, just before the bytes reach the player. The alternative is to have whoever supplies the song strip the container, but then the sequencer and any other user of MidiSynth would each need to know about it. Start already receives a span, and a RIFF chunk body is a contiguous part of it, so a subspan is enough. No copy is needed, because the player makes its own. The scan only visits chunk headers, so repeating it each time the sequencer restarts a looping song costs next to nothing.

The container is recognised by two tags: RIFF at offset 0 and RMID at offset 8. If either is missing, MidiFileIn returns the song as it came. This covers plain MIDI files, other RIFF forms, unrecognised bytes and an empty span, so their handling stays with the player as before. I don't want to add a general validity check for MIDI data here, since that would change results for songs that have nothing to do with RMID.

Take an 80-byte RMID file with a single data chunk of 60 bytes. The RIFF header fills offsets 0 to 11, the chunk header offsets 12 to 19, and the MIDI file starts at offset 20. At present fluid_player_add_mem receives all 80 bytes, beginning with RIFF. With the unwrapping it receives the 60 bytes from offset 20, beginning with MThd. A plain 60-byte MIDI file is passed as the same 60 bytes either way.

Other chunks may come before the song, and RIFF pads a chunk body of odd length to an even one. Suppose a LIST chunk with a 5-byte body sits at offset 12. Its body starts at offset 20, the scan steps over 6 bytes rather than 5, and the next chunk header is read at offset 26. If that chunk is data, the song starts at offset 34. Missing the padding byte would misalign every later tag, so this case deserves a test of its own.

Sizes in the file can't be taken at face value. I limit each one to the bytes that really follow its chunk header, which keeps the subspans in range and the padding arithmetic free of overflow. If a data chunk claims 60 bytes but only 40 remain, the player gets those 40, much as it would get a plain MIDI file that had been cut short. Every pass of the loop consumes at least the 8-byte chunk header, so the scan always ends.

An RMID file without a data chunk, or with an empty one, has nothing to play, and Start should return false. The state it leaves matters too. The previous player has already been deleted by then, so player_ has to be cleared before the early return, or it would dangle. With player_ null, done() is true. The sequencer renders only while the song is not done or when a loop restart succeeds, so it won't render for a song that never started. An optional span separates this case from an empty song, which still goes to the player.

A test should start the same short song plain and wrapped, and check that both start and finish after the same number of rendered frames. Comparing the samples byte for byte is riskier, because the 16-bit output may carry dither state from one render to the next. Further cases should cover the odd-length chunk before the song, a data size larger than the file, and a wrapper with no data chunk, where Start returns false and done() is true even if another song was playing before. The sounds always come from the loaded SoundFont, so any instruments embedded in the container are skipped like any other chunk.

@@ -1,6 +1,10 @@
 // FluidSynth behind MidiLibrary.
 #include <dlfcn.h>
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/midi_library.h"
 
@@ -14,6 +18,40 @@
 void LoadOnThisThreadOnly() {
     using SetThreads = void (*)(int);
     if (auto set = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
+}
+
+// "RIFF", the size of the rest and the form type; then chunks, each a tag and a size before its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+bool TagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// A RIFF size: four bytes, little-endian.
+uint32_t SizeAt(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// The MIDI file in `song`: the data chunk of an RMID file, anything else as it is. Nothing when an RMID
+// file holds no song.
+std::optional<std::span<const uint8_t>> MidiFileIn(std::span<const uint8_t> song) {
+    if (!TagAt(song, 0, "RIFF") || !TagAt(song, 8, "RMID")) return song;
+    auto rest = song.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const auto body = rest.subspan(kChunkHeaderBytes);
+        // A file cut short holds less than the chunk says.
+        const size_t held = std::min<size_t>(SizeAt(rest, 4), body.size());
+        if (TagAt(rest, 0, "data")) {
+            if (held == 0) return std::nullopt;
+            return body.first(held);
+        }
+        // A body of odd length is followed by a padding byte.
+        rest = body.subspan(std::min(held + held % 2, body.size()));
+    }
+    return std::nullopt;
 }
 
 class FluidSynth : public MidiSynth {
@@ -40,13 +78,17 @@
     // A fresh player at the song's start (a player cannot be rewound once done).
     bool Start(std::span<const uint8_t> song) override {
         if (player_) delete_fluid_player(player_);
+        player_ = nullptr;
+        const auto midi = MidiFileIn(song);
+        if (!midi) return false;
         player_ = new_fluid_player(synth_);
         // The player copies the song.
-        if (!player_ || fluid_player_add_mem(player_, song.data(), song.size()) != FLUID_OK) return false;
+        if (!player_ || fluid_player_add_mem(player_, midi->data(), midi->size()) != FLUID_OK) return false;
         fluid_synth_system_reset(synth_);
         return fluid_player_play(player_) == FLUID_OK;
     }
 
+    // Without a player, as after an RMID file that holds no song, there is nothing left to play.
     bool done() override { return !player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE; }
 
     void Render(uint8_t* out, int frames) override {
